The tests can replace the base answer only in the accepted handler, and only for control 1. What the controller does with a different answer from prepare, from a window event or from a field event therefore goes untested through the recording controller. Please let tests choose those answers too, and pin down these outcomes: a prepare that does not proceed skips the event loop but still releases, a close request can be refused, endWindow from the open event or from a field handler ends the loop, and a component does not see an accepted event that was already dealt with.

Recording wraps the controller's handlers, and each override of an event handler calls the base, logs a line and then answers. The answers of prepare, onWindowEvent and onFieldEvent are exactly what the base gave, so a test has no say in them. The only replacement is in onAccepted: when event().control is 1 and acceptedAnswer is not proceed, acceptedAnswer is returned instead of a. The comment above the class says that answers are configurable per control, but the code supports that for one control of one handler.

That matters because Answer is the contract between the controller and the procedures derived from it. The controller's interface says that the event loop runs only when prepare answered proceed and that release always happens, and that eventDone means no further handler and no default processing. Procedures probably rely on each of these promises, and a recorder that always passes on the base answer cannot exercise most of them.

The smallest step would be a few more members shaped like acceptedAnswer, one per handler. I don't like that, because each would again need a hard-wired control number or event kind, and each would treat proceed as "not set". With that convention a test cannot ask for proceed where the base answers something else. Deriving a new subclass in each test is the other option, but it repeats the call-the-base-then-log pattern that Recording exists to hold.

So I keep the replacements in maps. windowAnswers is keyed by EventKind, because a window event is identified by its kind, while acceptedAnswers and fieldAnswers are keyed by control number. An absent entry means that the base answer stands, so a Recording with empty maps behaves as it does now. prepare has no event to key on, so its replacement is a std::optional<Answer>, and value_or gives the same rule.

The lookup is the same in three handlers, so it goes into one small static template, answerFor, which takes the map, the key and the base answer. The key is deduced as EventKind in onWindowEvent and as int in the other two handlers. I use find rather than operator[], because operator[] would insert a value-initialised Answer for each event that passes. That value is proceed, so a base answer of eventDone would silently be lost.

The precedence in onAccepted stays as it is: the comparison with endOn comes first, and the map is consulted afterwards. An entry for control 3 therefore has no effect while endOn is 3. I state this in the comment on the members, because otherwise someone could add such an entry and wonder why the loop still ends.

The one test that sets acceptedAnswer has to move to the new form. Today it assigns Answer::eventDone, and pressing ONE makes onAccepted return eventDone because the control is 1. With acceptedAnswers[1] set to Answer::eventDone, the same press finds the entry and returns eventDone as well. Pressing OK still ends the loop through endOn. The script and the expected calls of that test don't need to change.

The first new case is prepare. With prepareAnswer set to endWindow and a script that presses OK, the present code would ignore the wish and hand a to the controller. With the new code, prepare answers endWindow, execute goes to release without running the loop, and the press stays in the script. I run the same check for eventDone, since the condition for entering the loop is proceed and both other answers must miss it. Each round gets its own engine, because the unused press would otherwise carry over into the next round.

In that test I deliberately don't compare the whole call list. Recording still opens the window before it answers, and the point is that nothing gets dispatched, not whether some reset happens on the way. Checking that prepare comes first, release comes last, kOpen never appears and the script is not done pins the rule without tying the test to that detail. The response must be cancelled, because nothing has set RESPONSE, and DEAD must be set, because the release does its work.

For the close request, the existing expectation has kClose followed directly by release, since the base answers proceed. With windowAnswers[EventKind::closeWindow] set to eventDone, the default processing must not happen and the loop must go on waiting. A script of closeRequest followed by a press of OK should then log kClose, "accepted 3" and "release". If the close were honoured anyway, "accepted 3" would be missing and the press would be left in the script, so the failure would be easy to read.

endWindow deserves a check from the other two handlers as well. Answered to the open event, it should end the loop before the user is asked for anything, so the list stops at kOpen and release, and the press of OK remains unused. Answered by the field handler for control 1, it should give "accepted 1", "field 1" and "release", again with OK unused. In both cases I assert that scriptDone is false, which shows that the loop really stopped at that event.

The last case concerns components. A component sees an event after the controller's own handlers, so an accepted event answered with eventDone should not reach it. To avoid a test that passes merely because the component is never called, I add a fourth button without an entry. Pressing ONE, FOUR and OK should leave the component with control 4 alone: ONE was dealt with, and OK ended the window.

The component records only accepted events. Window events probably reach it too, but their number is not the subject here, and counting them would make the test brittle. It also keeps its own list instead of writing into calls. Recording logs an event handler after the base has returned, so a shared list would say more about the moment of logging than about the order of dispatch.

The remaining work is small. The maps, the optional and std::count need their standard headers, and two comments have to follow the code: the one at the top, which says that only the answer for control 1 is replaced, and the one above Recording. The whole change stays within the test code, so the controller and its interface are unaffected.

@@ -2,8 +2,9 @@
  * Checks the window controller's dispatch against a scripted engine. Recording overrides each
  * handler to log its call around the base's, so the tests compare the exact order of prepare,
  * reset, window events, accepted and field events, and release. Its prepare sets the first field
- * and opens the window after the base prepare. Its onAccepted ends the loop on a chosen control or
- * replaces the answer for control 1. Further tests cover registered actions, a controller nested
+ * and opens the window after the base prepare. Its onAccepted ends the loop on a chosen control. A
+ * test can replace the base's answer in prepare and in the window, accepted and field handlers.
+ * Further tests cover the effect of those answers, registered actions, a controller nested
  * inside a handler, script errors, unforced resets of components on a tab change, and opening with
  * an unregistered control kind.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,25 @@
   ScriptedEngine engine;
 };
 
-// Records every handler call; answers are configurable per control.
+// Records every handler call; answers are configurable per handler, and there per control or
+// per kind of window event.
 class Recording : public WindowController {
  public:
   using WindowController::WindowController;
   std::vector<std::string> calls;
-  Answer acceptedAnswer = Answer::proceed;
+  // Answers given in place of the base's; without an entry the base answer stands. endOn goes
+  // before acceptedAnswers.
+  std::optional<Answer> prepareAnswer;
+  std::map<EventKind, Answer> windowAnswers;
+  std::map<int, Answer> acceptedAnswers;  // by control number
+  std::map<int, Answer> fieldAnswers;     // by control number
+
+  template <typename Key>
+  static Answer answerFor(const std::map<Key, Answer>& answers, Key key, Answer base) {
+    const auto it = answers.find(key);
+    return it == answers.end() ? base : it->second;
+  }
+
   // Control 3 is OK. 0 matches no control in these structures, so setting it turns this ending
   // off.
   int endOn = 3;
@@ -54,7 +71,7 @@
     // FIRSTFIELD is set before openWindow so the window opens with it.
     FIRSTFIELD = 1;
     openWindow();
-    return a;
+    return prepareAnswer.value_or(a);
   }
   Answer release() override {
     const Answer a = WindowController::release();
@@ -66,20 +83,18 @@
   Answer onWindowEvent() override {
     const Answer a = WindowController::onWindowEvent();
     calls.push_back("window " + std::to_string(static_cast<int>(event().kind)));
-    return a;
+    return answerFor(windowAnswers, event().kind, a);
   }
   Answer onAccepted() override {
     const Answer a = WindowController::onAccepted();
     calls.push_back("accepted " + std::to_string(event().control));
     if (event().control == endOn) return Answer::endWindow;
-    // Only control 1's answer is replaced, and only when acceptedAnswer is not proceed. Every
-    // other control keeps the base answer.
-    return event().control == 1 && acceptedAnswer != Answer::proceed ? acceptedAnswer : a;
+    return answerFor(acceptedAnswers, event().control, a);
   }
   Answer onFieldEvent() override {
     const Answer a = WindowController::onFieldEvent();
     calls.push_back("field " + std::to_string(event().control));
-    return a;
+    return answerFor(fieldAnswers, event().control, a);
   }
   void resetWindow(bool force) override {
     calls.push_back("reset");
@@ -111,7 +126,7 @@
   Window window(structure, engine);
   Recording c(window);
   // With eventDone for control 1, its field handler is never called.
-  c.acceptedAnswer = Answer::eventDone;
+  c.acceptedAnswers[1] = Answer::eventDone;
   engine.press("ONE").press("OK");
   c.execute();
   EXPECT_EQ(c.calls, (std::vector<std::string>{"prepare", "reset", kOpen, "accepted 1",
@@ -126,6 +141,86 @@
   c.execute();
   // The base answers proceed to a close request, which ends the loop without any accepted event.
   EXPECT_EQ(c.calls, (std::vector<std::string>{"prepare", "reset", kOpen, kClose, "release"}));
+}
+
+TEST_F(ControllerTest, PrepareThatDoesNotProceedSkipsTheLoop) {
+  const WindowSpec structure = twoButtons("T");
+  for (const Answer refusal : {Answer::endWindow, Answer::eventDone}) {
+    // An engine of its own for each answer, because the press is left in the script.
+    ScriptedEngine e;
+    e.registerControlKind(ControlKind::button);
+    Window window(structure, e);
+    Recording c(window);
+    c.prepareAnswer = refusal;
+    e.press("OK");
+    EXPECT_EQ(c.execute(), Response::cancelled);
+    // Nothing is dispatched, not even the open event, but the release still does its work.
+    EXPECT_EQ(c.calls.front(), "prepare");
+    EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), kOpen), 0);
+    EXPECT_EQ(c.calls.back(), "release");
+    EXPECT_TRUE(c.DEAD);
+    EXPECT_FALSE(e.scriptDone());
+  }
+}
+
+TEST_F(ControllerTest, EventDoneOnACloseRequestKeepsTheLoopRunning) {
+  const WindowSpec structure = twoButtons("T");
+  Window window(structure, engine);
+  Recording c(window);
+  // The close request is refused, so the window goes on waiting and takes the press of OK.
+  c.windowAnswers[EventKind::closeWindow] = Answer::eventDone;
+  engine.closeRequest().press("OK");
+  c.execute();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"prepare", "reset", kOpen, kClose, "accepted 3",
+                                               "release"}));
+  EXPECT_TRUE(engine.scriptDone());
+}
+
+TEST_F(ControllerTest, EndWindowOnTheOpenEventEndsTheLoop) {
+  const WindowSpec structure = twoButtons("T");
+  Window window(structure, engine);
+  Recording c(window);
+  c.windowAnswers[EventKind::openWindow] = Answer::endWindow;
+  engine.press("OK");
+  c.execute();
+  // The loop ends before the user is asked for anything.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"prepare", "reset", kOpen, "release"}));
+  EXPECT_FALSE(engine.scriptDone());
+}
+
+TEST_F(ControllerTest, EndWindowFromTheFieldHandlerEndsTheLoop) {
+  const WindowSpec structure = twoButtons("T");
+  Window window(structure, engine);
+  Recording c(window);
+  c.fieldAnswers[1] = Answer::endWindow;
+  engine.press("ONE").press("OK");
+  c.execute();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"prepare", "reset", kOpen, "accepted 1", "field 1",
+                                               "release"}));
+  EXPECT_FALSE(engine.scriptDone());
+}
+
+TEST_F(ControllerTest, EventDoneHidesAnAcceptedEventFromTheComponents) {
+  struct Takes : WindowComponent {
+    std::vector<int> accepted;
+    Answer takeEvent(const Event& taken) override {
+      if (taken.kind == EventKind::accepted) accepted.push_back(taken.control);
+      return Answer::proceed;
+    }
+    void reset(bool) override {}
+  } component;
+  WindowSpec structure = twoButtons("T");
+  structure.controls.push_back({4, "FOUR", ControlKind::button, {1, 60, 10, 10}, "Four"});
+  Window window(structure, engine);
+  Recording c(window);
+  c.addComponent(component);
+  c.acceptedAnswers[1] = Answer::eventDone;
+  engine.press("ONE").press("FOUR").press("OK");
+  c.execute();
+  // ONE is dealt with and OK ends the window; FOUR alone is passed on.
+  EXPECT_EQ(component.accepted, (std::vector<int>{4}));
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"prepare", "reset", kOpen, "accepted 1",
+                                               "accepted 4", "field 4", "accepted 3", "release"}));
 }
 
 TEST_F(ControllerTest, SecondReleaseChangesNothing) {
